get_pixel_nearest_index gives the palette entry nearest a pixel's colour, and on indexed surfaces the device context remembers its answers. These tests never call it, so a stale or wrongly shared answer would go unnoticed. Please cover it: it should agree with reading the pixel's colour and then looking that colour up, at 1, 4, 8 and 32 bits per pixel. The answer should stay right after a palette entry or colour table entry changes, when another palette is asked, and when another bitmap is selected. Unreadable pixels and a null palette need cases too. The existing checks should stay.

The single-pixel tests check two separate steps: what colour a pixel reads as, through get_pixel, and which palette entry lies nearest a given colour, through get_nearest_palette_index. The gdi library also offers both steps as one call, get_pixel_nearest_index, and nothing here exercises it. That call deserves its own coverage because it is more than a shorthand. On an indexed surface it keeps one answer per stored value in the device context and returns that answer on later reads.

A remembered answer depends on four things: the entries of the palette, the colour table that gives the stored value its colour, the palette that was asked, and the bitmap whose table is in force. If any of them changes and the answer is kept, the call returns an index that was right a moment ago. The separate calls would still be right, so the present checks would all pass while the combined one was wrong.

The contract is simple: the combined call equals the lookup of the colour that get_pixel returns. I want one helper, expect_nearest, that states this with a literal expected index. It checks the two-step answer first and then asks get_pixel_nearest_index twice. The first of those reads may have to work the answer out, and the second can come from what the device context kept, so both paths are checked at every use.

I considered comparing only the two-step result with the combined result, with no literal index. That is shorter, but an error common to both would pass unseen, and a reader could not tell which entry was meant. A literal index costs one argument and keeps each case readable. The helper also takes a short description, because a failure inside it is reported at the helper's own line and would otherwise not say which case went wrong.

Several existing tests already build the situations that matter, so I extend them instead of repeating their setup. The colour resolution cases use a colour table and a palette with the same colours, and they already state which index each indexed case stores. For those cases the nearest palette entry is that same index. The tie colour rgb(255, 255, 0) stores 1 and reads as RED, for instance, so the combined call must return 1. The cases whose stored value is -1 are the 32-bit ones, and they need a separate test.

The clip test is the right place for pixels that cannot be read. get_pixel gives CLR_INVALID there, and the palette lookup counts CLR_INVALID as white. With a palette of BLACK, RED and WHITE, the point (1,2) must therefore give 2 while it is outside the clip, and 0 once the clip is gone, because the surface holds black at that point. Asking for (3,3) first makes the case sharper. That pixel is black, untouched and inside the clip, so the device context already holds the answer 0 for the same stored value when (1,2) is asked.

The same test can settle three more inputs. A point past the right edge of the 10-wide surface and a null device context both count as white, so both give 2. A null palette has no entries, so the result is CLR_INVALID. These results are worth pinning down because a shortcut that skipped the clip test, or that treated an unreadable pixel as stored value 0, would give 0 for the first two.

The test that changes a palette entry covers the first kind of staleness. Today it draws index 1, changes entry 1 from RED to GREEN, draws index 1 again and checks the colours. With the new lines the red pixel at (0,0) gives 1 before the change. After it the palette holds BLACK, GREEN, GREEN, and RED is 65025 from BLACK in squared distance but 130050 from GREEN, so the answer must become 0 although the pixel was never rewritten. The newly drawn green pixel gives 1, the lower of the two green entries. This holds at 8 and at 32 bits per pixel.

The colour table test covers the second kind. It ends today with the pixel at (1,0) storing 2 and reading as BLUE. I then ask a palette of WHITE, BLUE and RED and expect 1. Turning table entry 2 into RED leaves the stored value at 2, which I check explicitly, and the expected entry becomes 2. A kept answer for stored value 2 would still say 1, so this case fails exactly when the table change is not noticed.

Next comes the full range of stored values, where the danger is answers filed under the wrong value. I give each indexed depth a grey table running from black to white, write raw values that go through every one that depth can hold, and ask a palette with four greys, the lightest first. The boundaries lie halfway between neighbouring greys, at 212.5, 127.5 and 42.5, so no whole grey level is a tie. Level 212 gives entry 1 and level 213 gives entry 0. The palette runs opposite to the table, so returning the stored value itself cannot pass by luck.

The third and fourth dependencies need a test of their own. One pixel storing 1 under a red table entry is entry 1 of the first palette and entry 3 of the second, and I ask the two in turn for two rounds. Neither palette is selected into the device context, which makes clear that the handle passed in decides the answer. Then I select another bitmap, where stored value 1 is GREEN, and the second palette must give 0. After the first bitmap is put back, it must give 3 again.

A 32-bit pixel holds a colour word and has no table entry, so there is no small value to file an answer under. I draw four colours one after another into the same pixel, on a memory page and on a framebuffer, and check the entry each time. RED appears twice in that palette and must give its lower index, 1. The colour rgb(255, 255, 0) is equally far from RED, GREEN and WHITE, so it must also give 1. Reusing one pixel shows that nothing is remembered by position.

These expectations rest on the library telling its device contexts when a palette entry, a colour table or a selected bitmap changes. Its header documents exactly that, so the tests hold it to its own promise. I leave out one situation on purpose: a palette deleted and another created at the same address between two reads. The header does not say what should happen then, and a test could not force the address to be reused anyway.

The new palettes and bitmaps go through own, and the pages and the window come from the fixture, so the existing teardown check on leftover objects probably covers them without more work. The comment at the top lists what the tests cover, so it should mention the palette entries nearest single pixels. No existing check needs to be changed or dropped.

@@ -1,6 +1,6 @@
 // Tests of platform/gdi's core: object lifetimes and counts, selection, bitmaps and
-// framebuffers, colour resolution through palettes and colour tables, single pixels,
-// block copies and rectangle fills.
+// framebuffers, colour resolution through palettes and colour tables, single pixels and the
+// palette entries nearest them, block copies and rectangle fills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +70,18 @@
     // For an indexed surface this is the table index the pixel holds, not the colour it shows; for
     // a 32-bit surface it is the packed colour word itself.
     return gdi::read_value(*dc->surface, x, y);
+}
+
+// Expects index as the palette entry nearest a pixel, both the long way (read the colour, then look
+// it up) and through get_pixel_nearest_index. The latter is asked twice, since the second answer
+// may come from what the DC remembered of the first.
+void expect_nearest(gdi::HDC dc, gdi::HPALETTE palette, int32_t x, int32_t y, uint32_t index,
+                    const std::string& what) {
+    EXPECT_EQ(gdi::get_nearest_palette_index(palette, gdi::get_pixel(dc, x, y)), index) << what;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(gdi::get_pixel_nearest_index(dc, palette, x, y), index)
+            << what << " (pass " << pass << ")";
+    }
 }
 
 // A memory DC holding a bitmap, and optionally a logical palette. Every test checks that
@@ -483,6 +495,9 @@
         EXPECT_EQ(hex(gdi::get_pixel(dc, 2, 3)), hex(c.read)) << c.name;
         if (c.stored >= 0) {
             EXPECT_EQ(stored_at(dc, 2, 3), static_cast<uint32_t>(c.stored)) << c.name;
+            // The palette lists the same colours as the table, so the entry nearest the pixel has
+            // the index the pixel stores.
+            expect_nearest(dc, dc->palette, 2, 3, static_cast<uint32_t>(c.stored), c.name);
         }
     }
 }
@@ -505,12 +520,21 @@
         COLORREF expected = c.inside ? WHITE : gdi::CLR_INVALID;
         EXPECT_EQ(hex(gdi::get_pixel(dc, c.x, c.y)), hex(expected)) << c.x << "," << c.y;
     }
+    // (3,3) and (1,2) both store the black entry 0, but (1,2) is clipped out: it reads CLR_INVALID,
+    // which counts as white, whatever was answered for (3,3) just before.
+    gdi::HPALETTE palette = own(gdi::create_palette(0x300, entries({BLACK, RED, WHITE})));
+    expect_nearest(dc, palette, 3, 3, 0, "untouched inside the clip");
+    expect_nearest(dc, palette, 1, 2, 2, "outside the clip");
     // With the clip removed, (1,2) reads the untouched black entry 0; (10,3) is still off the
     // 10-wide surface.
     EXPECT_EQ(gdi::select_clip_rgn(dc, nullptr), 2);
     EXPECT_EQ(gdi::get_pixel(dc, 1, 2), BLACK) << "untouched outside the old clip";
     EXPECT_EQ(gdi::get_pixel(dc, 10, 3), gdi::CLR_INVALID);
     EXPECT_EQ(gdi::get_pixel(nullptr, 0, 0), gdi::CLR_INVALID);
+    expect_nearest(dc, palette, 1, 2, 0, "clip removed");
+    expect_nearest(dc, palette, 10, 3, 2, "off the surface");
+    expect_nearest(nullptr, palette, 0, 0, 2, "null DC");
+    expect_nearest(dc, nullptr, 1, 2, gdi::CLR_INVALID, "null palette");
 
     // A clip lying wholly off the surface leaves nothing drawable.
     gdi::HRGN outside = own(gdi::create_rect_rgn(20, 20, 30, 30));
@@ -583,10 +607,16 @@
         gdi::HPALETTE palette = select_new_palette(dc, {BLACK, RED, GREEN});
         gdi::set_pixel_v(dc, 0, 0, gdi::palette_index(1));
         EXPECT_EQ(gdi::get_pixel(dc, 0, 0), RED) << bits << " bpp";
+        const std::string depth = std::to_string(bits) + " bpp";
+        expect_nearest(dc, palette, 0, 0, 1, depth);
         gdi::PALETTEENTRY green = entries({GREEN})[0];
         gdi::set_palette_entries(palette, 1, 1, &green);
+        // The pixel is still red, but the palette is now {BLACK, GREEN, GREEN}, and black is nearer
+        // red than green is.
+        expect_nearest(dc, palette, 0, 0, 0, depth + ", red gone from the palette");
         gdi::set_pixel_v(dc, 1, 0, gdi::palette_index(1));
         EXPECT_EQ(gdi::get_pixel(dc, 1, 0), GREEN) << bits << " bpp, after the change";
+        expect_nearest(dc, palette, 1, 0, 1, depth + ", lower of two green entries");
 
         // Selecting another palette drops the resolutions of the one before.
         select_new_palette(dc, {BLACK, BLACK});
@@ -607,6 +637,84 @@
     gdi::set_pixel_v(dc, 1, 0, rgb(0, 0, 250));
     EXPECT_EQ(stored_at(dc, 1, 0), 2u) << "the nearest-entry cache was dropped";
     EXPECT_EQ(gdi::get_pixel(dc, 1, 0), BLUE);
+
+    // Reading back: the pixel goes on storing 2 while entry 2 turns from blue to red, so the
+    // palette entry nearest it must change although the stored value does not.
+    gdi::HPALETTE palette = own(gdi::create_palette(0x300, entries({WHITE, BLUE, RED})));
+    expect_nearest(dc, palette, 1, 0, 1, "entry 2 is blue");
+    gdi::RGBQUAD red = quad(RED);
+    EXPECT_EQ(gdi::set_dib_color_table(dc, 2, 1, &red), 1u);
+    EXPECT_EQ(stored_at(dc, 1, 0), 2u);
+    expect_nearest(dc, palette, 1, 0, 2, "entry 2 turned red");
+}
+
+// Each indexed depth gets a grey table from black to white, and the page holds every value the
+// depth can store. The palette has four greys, lightest first, so an entry's index never follows
+// from the stored value alone. Its greys are 85 apart, so no whole level lies halfway between two.
+TEST_F(GdiTest, NearestIndexOfEveryStoredValueFollowsItsTableColour) {
+    gdi::HPALETTE palette = own(gdi::create_palette(
+        0x300, entries({WHITE, rgb(170, 170, 170), rgb(85, 85, 85), BLACK})));
+    for (int bits : {1, 4, 8}) {
+        const uint32_t count = 1u << bits;
+        std::vector<gdi::RGBQUAD> table;
+        for (uint32_t i = 0; i < count; ++i) {
+            auto level = static_cast<uint8_t>(i * 255 / (count - 1));
+            table.push_back(quad(rgb(level, level, level)));
+        }
+        gdi::HDC dc = page(bits, 16, 16, table);
+        for (int32_t at = 0; at < 256; ++at) {
+            uint32_t value = static_cast<uint32_t>(at) % count;
+            gdi::write_value(*dc->surface, at % 16, at / 16, value);
+            int level = table[value].rgbRed;
+            uint32_t index = level > 212 ? 0 : level > 127 ? 1 : level > 42 ? 2 : 3;
+            expect_nearest(dc, palette, at % 16, at / 16, index,
+                           std::to_string(bits) + " bpp, value " + std::to_string(value));
+        }
+    }
+}
+
+// What a DC remembers belongs to the palette asked and the bitmap selected. Neither palette is
+// selected into the DC: only the handle passed in counts.
+TEST_F(GdiTest, NearestIndexFollowsThePaletteAskedAndTheSelectedBitmap) {
+    gdi::HDC dc = page(8, 2, 1, quads({BLACK, RED}));
+    gdi::write_value(*dc->surface, 1, 0, 1);
+    gdi::HPALETTE first = own(gdi::create_palette(0x300, entries({BLACK, RED, GREEN})));
+    gdi::HPALETTE second = own(gdi::create_palette(0x300, entries({GREEN, BLACK, BLUE, RED})));
+    for (int round = 0; round < 2; ++round) {
+        expect_nearest(dc, first, 1, 0, 1, "first palette");
+        expect_nearest(dc, second, 1, 0, 3, "second palette");
+    }
+    // The other bitmap stores the same value 1 at the same place, but there it means green.
+    gdi::HBITMAP other = own(make_dib(8, 2, 1, quads({BLACK, GREEN})));
+    gdi::HBITMAP held = gdi::select_object(dc, other);
+    gdi::write_value(*dc->surface, 1, 0, 1);
+    expect_nearest(dc, second, 1, 0, 0, "other bitmap");
+    gdi::select_object(dc, held);
+    expect_nearest(dc, second, 1, 0, 3, "first bitmap again");
+}
+
+// 32-bit pixels hold colours, not table indices. All cases are drawn into one pixel, so an answer
+// remembered by position would show.
+TEST_F(GdiTest, NearestIndexOf32BitPixelsFollowsTheirColour) {
+    gdi::HPALETTE palette =
+        own(gdi::create_palette(0x300, entries({BLACK, RED, GREEN, WHITE, RED})));
+    struct Case {
+        const char* name;
+        COLORREF colour;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {"exact match among duplicates is the lowest", RED, 1},
+        {"near green", rgb(10, 200, 10), 2},
+        {"near black", rgb(1, 2, 3), 0},
+        {"equal distance takes the lowest", rgb(255, 255, 0), 1},
+    };
+    for (gdi::HDC dc : {page(32, 1, 1), window(1, 1)}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(gdi::set_pixel_v(dc, 0, 0, c.colour)) << c.name;
+            expect_nearest(dc, palette, 0, 0, c.index, c.name);
+        }
+    }
 }
 
 // ---- Block copies ----------------------------------------------------------------------
